The writing command tests finish every symbol they start to write, so nothing checks what happens when a learner closes the window partway through one. Add a case for that. A symbol left with strokes still missing must keep the review schedule already in the record file, while a symbol finished earlier in the same sitting keeps its new grade. Opening the command again must offer the unfinished symbol first, with no strokes written, and writing it clean must then count as one review. A grade for half-written work would silently spoil a learner's schedule.

The pen helper in this fixture, `WriteEveryStroke`, loops from `Attempt().Written()` up to `Attempt().Strokes().size()`, so each call drives the symbol to its last stroke. Its comment already says that it can finish a symbol begun earlier, yet the helper has no way to leave a symbol begun. A test that wants to stop halfway would have to repeat the resampling and the offset of 3 right and 2 down.

That leaves a real behaviour without a check. The writing window hands out a grade for each symbol as it is finished, so a symbol abandoned before its last stroke should produce no grade. If a later change graded on closing instead, a learner who is interrupted would get either a false success or a false lapse in the record file, and no check here would notice.

The smallest way to express the situation is an optional count of strokes to leave unwritten. I give `WriteEveryStroke` a second parameter, `leave`, with the default 0, and the loop condition becomes `i + leave < Strokes().size()`. I put the addition on the left instead of subtracting from the size because the size is unsigned, and subtracting more than it holds would wrap to a huge bound.

Take a symbol of three strokes with none written. Today the loop runs for i equal to 0, 1 and 2, and the symbol is finished. With `leave` at 0 the condition is the same, so the calls that pass only a window make the same drags as before. With `leave` at 1 the loop runs for 0 and 1 and stops at 2, since 2 + 1 is not less than 3, which leaves two strokes written and one missing.

I do not want the test to rest on how many strokes the chosen kana has. Leaving exactly the last stroke works for any count: a symbol with a single stroke simply gets none. The test therefore asserts that `Written() + 1` equals the number of strokes. That assertion also catches a refused drag, which would otherwise leave the symbol unfinished for the wrong reason.

The scenario needs stored schedules, because `Stored` returns a default `ReviewState` for a missing file, player or pair. Checking a new symbol for 0 reps would therefore also pass if the record could not be read at all. A symbol that already has a history is a much stronger witness: its fields have to survive, and a default state would fail the comparison.

The first kana test already builds such histories, but with a lambda local to its body. I move that lambda into the fixture as the static helper `Scheduled`, with the same parameters and the same values, and let both tests use it. Copying it would leave two places that must agree on what a forgotten pair looks like, namely 2 reps with 1 lapse against 1 rep with none. The first test's record stays the same, since only the name in its two calls changes.

For the new case I reuse the first test's arrangement of groups 3 and 5. Group 3 is due since yesterday, so it comes first, and group 5 was forgotten at its last review and is due tomorrow, so it follows as a weak symbol. The test writes group 3 to the end, presses Enter, writes group 5 up to its last stroke and closes the window. Having a finished symbol in the same sitting matters, because it separates "the unfinished symbol is not graded" from "closing throws the sitting away".

For closing I send `kMsgClose` to the window, whose default handling destroys it. Pressing Enter is no substitute, because in the middle of a symbol it may mean something else or nothing. I keep the window's id in a variable beforehand, since the `WritingWindow` object probably goes away with its window and should not be touched afterwards. An id stays checkable with `IsWindow`, so the test can assert that the window is gone and that the main window is enabled again.

In numbers, group 5 starts with 2 reps, 1 lapse, a last review half a day before `kNow` and a due time one day after it. After the close the test expects those four fields to equal what `Stored(5)` gave before the window opened, with an assertion that this earlier state has 2 reps and is not a default. If closing wrongly graded the symbol, the reps would become 3 and the last review would become `kNow`. Group 3, meanwhile, goes from 1 rep to 2 and keeps that after the close.

Opening the command a second time completes the picture. Group 3 has just been recalled and should no longer be due, so group 5 heads the list, and its attempt must begin with 0 strokes written. Written clean this time, it reaches 3 reps, stays at 1 lapse and is no longer marked as forgotten. That pins down that the abandoned attempt neither counted as a review nor left a mark on the next one.

Some comments have to follow the code. The one on `Stored` says that a match proves the grade was saved while the window was still open, which holds only for calls made before the close, so I reword it. The remark in `WriteEveryStroke` about refused strokes now mentions the stroke count as well as the grade, and the descriptions at the top of the file and of the fixture name the new case. The program itself needs no change, since this case describes what the window is already meant to do.

@@ -1,6 +1,7 @@
 // "W&rite the Symbols..." through the real main window, offscreen: greyed for a TileSet without stroke
 // faces; for the kana, the symbols in review order, each written symbol graded into the record file,
-// and "W&rite These" from Your Weak Symbols.
+// a symbol left unfinished when the window closes not graded, and "W&rite These" from Your Weak
+// Symbols.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Drives the writing window through the menu, key presses and pen drags, then reads the record
+// Drives the writing window through the menu, key presses, pen drags and closing, then reads the record
 // file back to see how each symbol was graded. The fixture fixes the clock, cuts out delays and
 // answers boxes and dialogs by itself, so due times can be compared exactly. Each test first puts
 // its TileSet, settings and record into the work folder and only then starts the program, which
@@ -102,9 +103,10 @@
 
   // Begins at the first stroke not yet written, so it can also finish a symbol begun earlier. It
   // makes one drag per stroke without checking that the stroke was accepted; a refused one shows
-  // up in the caller's checks of the grade.
-  static void WriteEveryStroke(WritingWindow* window) {
-    for (size_t i = window->Attempt().Written(); i < window->Attempt().Strokes().size(); ++i) {
+  // up in the caller's checks of the grade or of the strokes written. The last `leave` strokes are
+  // left out, so that a symbol can also be left unfinished.
+  static void WriteEveryStroke(WritingWindow* window, size_t leave = 0) {
+    for (size_t i = window->Attempt().Written(); i + leave < window->Attempt().Strokes().size(); ++i) {
       std::vector<plat::Point> points;
       // The model stroke itself is the pen's path, moved 3 right and 2 down so that the writing is
       // close to the model but not identical.
@@ -114,43 +116,9 @@
     }
   }
 
-  // Loads the file anew on each call, so a match proves the grade was saved while the window was
-  // still open. A missing file, player or pair gives a default ReviewState.
-  static ReviewState Stored(int32_t group) {
-    LearningRecord record;
-    if (LoadRecordFile(StatsFilePath("Hiragana.til"), &record) != kRecordOk) return ReviewState();
-    const PlayerRecord* player = record.Find("Ann");
-    const PairCounts* counts = player != nullptr ? player->Find(PairKey{group, 0}) : nullptr;
-    return counts != nullptr ? counts->schedule : ReviewState();
-  }
-};
-
-TEST_F(WritingCommandTest, GreyedForATileSetWithoutStrokeFaces) {
-  plat::AtomicFileWriter file("Letters.til");
-  ASSERT_EQ(LetterTileSet()->WriteTo(file), 0);
-  ASSERT_TRUE(file.Commit());
-  plat::WriteProfileString("Defaults", "TileSetForDemo", "Letters.til", "TESSORA.INI");
-  ASSERT_NE(StartTessora(), plat::kNoWindow);
-  plat::ProcessPendingMessages();
-  std::string text;
-  for (const auto& item : MainMenuTemplate().items[1].items)
-    if (item.command == kCmdWriteSymbols) text = item.text;
-  EXPECT_EQ(text, "W&rite the Symbols...");
-  EXPECT_TRUE(Greyed());
-  const plat::WindowId before = LastWritingWindow();
-  EXPECT_EQ(Open(), nullptr);
-  ShowWriting(mainWindow, nullptr);  // asked for all the same, nothing opens
-  EXPECT_EQ(LastWritingWindow(), before);
-}
-
-TEST_F(WritingCommandTest, SymbolsComeDueThenWeakThenNewAndEachIsGradedIntoTheRecord) {
-  if (!PlayHiragana()) GTEST_SKIP() << "the build's play folder has no Hiragana.til";
-  // Group 3 is due since yesterday; group 5 was forgotten at its last review and is due tomorrow;
-  // group 7 was missed in a Game; the rest are new.
-  PlayerRecord ann{"Ann", {}};
-  // The missed count is not set here, so what marks a pair as forgotten is its schedule alone: 2
-  // reps with 1 lapse, against 1 rep with none.
-  auto scheduled = [](int32_t group, int64_t last, int64_t due, bool forgotten) {
+  // A pair reviewed before the program starts. The missed count is not set here, so what marks a
+  // pair as forgotten is its schedule alone: 2 reps with 1 lapse, against 1 rep with none.
+  static PairCounts Scheduled(int32_t group, int64_t last, int64_t due, bool forgotten) {
     PairCounts counts;
     counts.pair = PairKey{group, 0};
     counts.shown = 1;
@@ -162,9 +130,44 @@
     counts.schedule.lapses = forgotten ? 1 : 0;
     counts.schedule.lastForgotten = forgotten;
     return counts;
-  };
-  ann.pairs.push_back(scheduled(3, kNow - 3 * kDay, kNow - kDay, false));
-  ann.pairs.push_back(scheduled(5, kNow - kDay / 2, kNow + kDay, true));
+  }
+
+  // Loads the file anew on each call, so a match while the window is still open proves that the
+  // grade was saved at once. A missing file, player or pair gives a default ReviewState.
+  static ReviewState Stored(int32_t group) {
+    LearningRecord record;
+    if (LoadRecordFile(StatsFilePath("Hiragana.til"), &record) != kRecordOk) return ReviewState();
+    const PlayerRecord* player = record.Find("Ann");
+    const PairCounts* counts = player != nullptr ? player->Find(PairKey{group, 0}) : nullptr;
+    return counts != nullptr ? counts->schedule : ReviewState();
+  }
+};
+
+TEST_F(WritingCommandTest, GreyedForATileSetWithoutStrokeFaces) {
+  plat::AtomicFileWriter file("Letters.til");
+  ASSERT_EQ(LetterTileSet()->WriteTo(file), 0);
+  ASSERT_TRUE(file.Commit());
+  plat::WriteProfileString("Defaults", "TileSetForDemo", "Letters.til", "TESSORA.INI");
+  ASSERT_NE(StartTessora(), plat::kNoWindow);
+  plat::ProcessPendingMessages();
+  std::string text;
+  for (const auto& item : MainMenuTemplate().items[1].items)
+    if (item.command == kCmdWriteSymbols) text = item.text;
+  EXPECT_EQ(text, "W&rite the Symbols...");
+  EXPECT_TRUE(Greyed());
+  const plat::WindowId before = LastWritingWindow();
+  EXPECT_EQ(Open(), nullptr);
+  ShowWriting(mainWindow, nullptr);  // asked for all the same, nothing opens
+  EXPECT_EQ(LastWritingWindow(), before);
+}
+
+TEST_F(WritingCommandTest, SymbolsComeDueThenWeakThenNewAndEachIsGradedIntoTheRecord) {
+  if (!PlayHiragana()) GTEST_SKIP() << "the build's play folder has no Hiragana.til";
+  // Group 3 is due since yesterday; group 5 was forgotten at its last review and is due tomorrow;
+  // group 7 was missed in a Game; the rest are new.
+  PlayerRecord ann{"Ann", {}};
+  ann.pairs.push_back(Scheduled(3, kNow - 3 * kDay, kNow - kDay, false));
+  ann.pairs.push_back(Scheduled(5, kNow - kDay / 2, kNow + kDay, true));
   // The schedule keeps its defaults: this pair has misses from play but no review yet.
   PairCounts missed;
   missed.pair = PairKey{7, 0};
@@ -232,6 +235,49 @@
   EXPECT_TRUE(plat::IsWindowEnabled(mainWindow));
   plat::UpdateWindow(mainWindow);
   EXPECT_NE(plat::test::SurfacePixel(mainWindow, onTile.x, onTile.y), kBoardGreen);
+}
+
+TEST_F(WritingCommandTest, ASymbolLeftUnfinishedKeepsItsScheduleAndComesFirstAgain) {
+  if (!PlayHiragana()) GTEST_SKIP() << "the build's play folder has no Hiragana.til";
+  // Group 3 is due and comes first; group 5 is weak and follows.
+  PlayerRecord ann{"Ann", {}};
+  ann.pairs.push_back(Scheduled(3, kNow - 3 * kDay, kNow - kDay, false));
+  ann.pairs.push_back(Scheduled(5, kNow - kDay / 2, kNow + kDay, true));
+  ASSERT_EQ(SaveRecordFile(StatsFilePath("Hiragana.til"), ann), kRecordOk);
+  ASSERT_NE(StartTessora(), plat::kNoWindow);
+  plat::ProcessPendingMessages();
+  const ReviewState unfinished = Stored(5);
+  ASSERT_EQ(unfinished.reps, 2);  // read from the file, not a default
+
+  WritingWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  WriteEveryStroke(window);
+  plat::test::PressKey(window->Window(), 0x0D);
+  ASSERT_EQ(window->Symbol().pair, (PairKey{5, 0}));
+  WriteEveryStroke(window, 1);
+  ASSERT_EQ(window->Attempt().Written() + 1, window->Attempt().Strokes().size());
+  const plat::WindowId closed = window->Window();
+  plat::SendMessage(closed, plat::kMsgClose, 0, 0);
+  plat::ProcessPendingMessages();
+  ASSERT_FALSE(plat::IsWindow(closed));
+  EXPECT_TRUE(plat::IsWindowEnabled(mainWindow));
+
+  // The finished symbol keeps its review; the unfinished one has none added.
+  EXPECT_EQ(Stored(3).reps, 2);
+  EXPECT_EQ(Stored(5).reps, unfinished.reps);
+  EXPECT_EQ(Stored(5).lapses, unfinished.lapses);
+  EXPECT_EQ(Stored(5).lastReview, unfinished.lastReview);
+  EXPECT_EQ(Stored(5).due, unfinished.due);
+
+  // Opened again, it starts from its first stroke, and written clean it counts as one review.
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Symbol().pair, (PairKey{5, 0}));
+  EXPECT_EQ(window->Attempt().Written(), 0u);
+  WriteEveryStroke(window);
+  EXPECT_EQ(Stored(5).reps, 3);
+  EXPECT_EQ(Stored(5).lapses, 1);
+  EXPECT_FALSE(Stored(5).lastForgotten);
 }
 
 // Pressing the button must close the weak symbols window and open the writing window in its place,
